The registry answer benchmark makes the answer longer in one way only, by going from 2,000 registrations to 20,000. Each registration block stays short and almost the same size, so a cost that climbs steeply with the length of a single block would not show in the figure. Please also measure answers that keep 2,000 registrations, none active, but whose blocks are about ten times as long, and report how many times longer they take than the short ones. No limit is needed on the new figure yet. The existing benchmark must keep its name, figure and target.

The benchmark exists to show that the time of a consult grows with the answer and not with its square. Today varios builds two answers, respostaVarios(2000) and respostaVarios(20000), and reports the ratio of the two total times as "x 2,000 blocks" beside a target of 12. The second answer is ten times as long as the first, but only because it holds ten times as many blocks.

The blocks themselves hardly vary. For i = 0 the text of one infCad block is 236 characters, and the only thing that changes from one block to the next is the number 1000 + i, which appears three times. In the 20,000-block answer that number reaches five digits, so a block there is at most 239 characters long. Any work whose cost depends on the length of one block is therefore constant per block in both answers. If some step costs the square of a block's length, it weighs on both times in proportion, and the ratio stays near ten without giving any hint of it.

What is missing is an answer that grows in the other direction, with the same number of blocks and more text in each. I prefer this to a third block count such as 200,000, because that would repeat the same kind of growth on a larger input and still leave block length untested. It also takes far less memory than such an answer would.

The natural place for the extra text is the street in xLgr, which is free text and follows cSit and xNome in the block. respostaVarios takes an optional complemento that goes right after the street number, and its default is empty. With the default, the first street is still "Rua 1000" and the block is still 236 characters, so the two answers of varios are the same as today. The number goes in with the first arg call and the complement with the second. The complement contains no percent sign, so the substitution stays simple.

For the long blocks I repeat ", Quadra 7 &amp; 8" 118 times. That piece is 18 characters, so it adds 2,124 characters and a block goes from 236 to 2,360, exactly ten times. Two thousand such blocks come to 4,720,000 characters against 472,000 for the short ones, which is close to the size of the 20,000-block answer. The two benchmarks therefore stretch the text by about the same factor and differ only in where the growth lies. Each piece also carries a character reference, as the name in xNome already does, so any decoding of the street has real work to do.

The timing loop and the ratio are the same for both pairs, so I do not want a second copy of them. The body of varios becomes medeCrescimento, which receives the two answers and the name of the counter to fill, and varios calls it with its present sizes and counter name. The answers are still built before the loop starts, because they are arguments of the call, and the temporaries live until that call returns. The division keeps its guard against a zero time for the small answer.

The new benchmark, variosLongos, reports "x short blocks". If the consult is linear in the text, I expect a ratio of about ten at most, and less if it passes over the street of an inactive registration. A cost that goes with the square of the block length would push that part towards a hundredfold. I leave out a target, because a limit should be chosen after the figure has been read on a real machine. Whether whatever collects these counters accepts a benchmark without one still has to be checked.

Every block of the long answer keeps cSit 0 and the same CNPJ and UF, so the consult should give the same result as for the short answer, namely registered and not active. One point deserves a check when the benchmark is first run. TConsultaCadastro works with a day-long cache of answers, and both benchmarks ask about the same document. Answers with several registrations probably do not come back from that cache. If they did, the new ratio would sit near one, and so would the present one.

No unit test belongs to this change. The checks worth making are that varios still reports "x 2,000 blocks" with its target of 12 under its present name, and that variosLongos finishes without an error and reports its own ratio. Both use the same minimum time of one second, so a full run of the program takes at least about a second longer. The comment at the top of the file also has to mention the second kind of growth, since it describes only the number of blocks.

@@ -1,6 +1,7 @@
 // Reading a registry answer of many registrations ("112"), none active: 2,000 and 20,000 blocks,
 // and the ratio of the two (the walk reads each block where it stands, so the time grows with the
-// answer, not with its square).
+// answer, not with its square). Then 2,000 blocks again, short and about ten times as long, and
+// the ratio of those two: the answer grows there by the length of its blocks, not by their number.
 #include "bench/BenchSupport.h"
 #include "services/CadastroSefaz.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-QString respostaVarios(int blocos)
+// An answer of `blocos` registrations, none active; `complemento` follows the street of each one
+// (XML text, already escaped, without "%").
+QString respostaVarios(int blocos, const QString& complemento = {})
 {
     QString xml = QStringLiteral("<retConsCad><infCons><cStat>112</cStat><xMotivo>Varias</xMotivo>");
     for (int i = 0; i < blocos; ++i)
         xml += QStringLiteral("<infCad><IE>%1</IE><CNPJ>11222333000181</CNPJ><UF>MS</UF><cSit>0</cSit>"
-                              "<xNome>Fazenda %1 &amp; Filhos</xNome><ender><xLgr>Rua %1</xLgr><nro>10</nro>"
+                              "<xNome>Fazenda %1 &amp; Filhos</xNome><ender><xLgr>Rua %1%2</xLgr><nro>10</nro>"
                               "<xBairro>Centro</xBairro><xMun>Dourados</xMun><CEP>79800000</CEP></ender></infCad>")
-                   .arg(1000 + i);
+                   .arg(1000 + i)
+                   .arg(complemento);
     return xml + QStringLiteral("</infCons></retConsCad>");
 }
 
@@ -39,12 +43,11 @@
         state.SkipWithError("unexpected result");
 }
 
-// Each iteration reads the answer of 2,000 blocks and the one of 20,000; the figure is how many
-// times longer the second takes ("x 2,000 blocks", at most 12: the walk grows with the answer).
-void varios(benchmark::State& state)
+// Each iteration reads the answer `pequeno` and the answer `grande`; the counter named `figura`
+// is how many times longer the second takes.
+void medeCrescimento(benchmark::State& state, const QString& pequeno, const QString& grande,
+                     const char* figura)
 {
-    const QString pequeno = respostaVarios(2000);
-    const QString grande = respostaVarios(20000);
     std::chrono::duration<double> tempoPequeno{0}, tempoGrande{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -56,10 +59,26 @@
         tempoGrande += t2 - t1;
     }
     if (tempoPequeno.count() > 0)
-        state.counters["x 2,000 blocks"] = tempoGrande.count() / tempoPequeno.count();
+        state.counters[figura] = tempoGrande.count() / tempoPequeno.count();
+}
+
+// More blocks: the answer of 2,000 and the one of 20,000 ("x 2,000 blocks", at most 12: the walk
+// grows with the answer).
+void varios(benchmark::State& state)
+{
+    medeCrescimento(state, respostaVarios(2000), respostaVarios(20000), "x 2,000 blocks");
     state.counters["target x 2,000 blocks"] = 12;
 }
 BENCHMARK(varios)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Longer blocks: 2,000 of 236 characters and 2,000 of 2,360, the street holding the difference
+// with a character reference in each piece ("x short blocks", no target set).
+void variosLongos(benchmark::State& state)
+{
+    const QString complemento = QStringLiteral(", Quadra 7 &amp; 8").repeated(118);
+    medeCrescimento(state, respostaVarios(2000), respostaVarios(2000, complemento), "x short blocks");
+}
+BENCHMARK(variosLongos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
